Dragging a column header wider in the lookup list does not make room for the extra width. The search boxes follow their columns, but the panel and the sideways scroll bar keep the sizes they had before the drag. Columns pushed past the right edge are cut off, and scrolling does not bring them into view until something else lays the window out again. When the operator changes a column's width, the panel and the scroll range should follow at once, for widening and narrowing alike. Loading and the widths the program sets itself should behave as they do today.

The header's sectionResized signal is connected to a lambda that calls only colocarCajas. That puts each search box back over its column, but nothing else reacts. The panel width is worked out in disposicion, as the larger of W - 120 and the column total plus 360 twips, and the scroll bar's maximum and page step are set in CalcularAncho. Neither function runs when the operator drags a header divider, so both results keep describing the widths from before the drag.

The comment at the top of the file says that disposicion runs again on every window or column resize. The connection does not do that for columns, so the intended behaviour is already written down and the code falls short of it. The comment beside anchoPic also says that the panel keeps every column and that the scroll bar shows what the window cannot, which stops being true as soon as a drag takes the total past the panel.

Take columns that add up to 6000 twips in a window where W is 6640. disposicion gives anchoPic as the larger of 6520 and 6360, so 6520. CalcularAncho hands 6360 to MaximoDesplazamiento and sets a page step of 1590. Now the operator widens one column by 3000 twips, which makes the total 9000. Today anchoPic stays at 6520 and the scroll bar keeps the values for 6360, so the last columns lie outside the panel and scrolling cannot reach them.

With the handler I want, the same drag hands 9360 to MaximoDesplazamiento, sets the page step to 2340 and then runs disposicion, which gives anchoPic as the larger of 6520 and 9360, so 9360. Dragging the column back to its first width returns to 6360, 1590 and 6520. These figures ignore the small rounding between pixels and twips.

The obvious shortcut is to call CalcularAncho from the signal, since it already does both things. I reject it because CalcularAncho also chooses a window width from the column total and the screen. The window would then change size under the operator's mouse during the drag, which nobody asked for. The handler needs the scroll range part only, so I move that part into a small file-local function that CalcularAncho and the handler share. The rules for the maximum, the page step and the 120-twip single step then stand in one place, with the same arithmetic as now.

The sum of the widths is written out as the same loop in CalcularAncho and in disposicion, and the handler needs it as well. A second file-local function takes the list from AnchosColumnas and returns the total. Both helpers are free functions in the anonymous namespace, because neither needs the dialog's private state and the class declaration can stay as it is.

The signal does not say who changed the width, and that matters. AgregarColumna and leerAnchos both call resizeSection, so they fire it too. If the range followed each of those calls, a reload would set the maximum from the first column alone, and QScrollBar would pull its value down to fit. An operator who had scrolled sideways and then asked for the rows again would probably find the list back near its left edge. The driver also calls AgregarColumna for its one-column lists and sizes the window itself afterwards, so that path should not gain a new layout in the middle.

I therefore mark those two places with enCambio_, the flag that already tells the itemChanged handler to ignore changes made by the program. While it is set, the sectionResized handler only places the boxes, exactly as today. The signal is emitted synchronously from resizeSection, so setting the flag around the call is enough. In leerAnchos I clear it before the final colocarCajas, and in AgregarColumna I also cover setColumnCount, so that any signal from adding the column counts as the program's own. The comment at the top of the file needs a matching correction, since a width set by the program still waits for the next layout.

Order matters inside the handler. The range has to be set first, because narrowing a column can lower the maximum below the current scroll value, and QScrollBar then reduces the value itself. disposicion runs after that and probably places the panel from the scroll value, so it should read one that is already within the new range. disposicion changes no column width, so I expect no loop between the handler and the layout.

A test should load a statement whose columns fit the window, call resizeSection on the header with a large width, and check that picFields is at least as wide as the columns and that the HScroll1 maximum equals MaximoDesplazamiento of the new total plus 360. It should then narrow the column and check that both come back, with the dialog's own width unchanged throughout. One more case should scroll sideways, run Cargar again with the same statement, and check that the HScroll1 value is kept.

@@ -4,7 +4,8 @@
  * the recordset, and a search box sits over each column header. The first show runs Cargar, which
  * opens the recordset and then runs Encolumnar to build columns and boxes, Leer to fill the rows,
  * and the steps that apply saved widths and size the window. Sizes are kept in twips and turned
- * into pixels at each layout, so disposicion runs again on every window or column resize. Keys
+ * into pixels at each layout, so disposicion runs again on every window resize and whenever the
+ * operator resizes a column; a width the program sets waits for the next layout. Keys
  * from the boxes, the list and the buttons all pass through eventFilter, which hands each one to
  * Form_KeyDown first.
  */
@@ -115,6 +116,25 @@
 // not empty.
 bool textoVacio(const QVariant& v) { return !v.isValid() || (v.typeId() == QMetaType::QString && v.toString().isEmpty()); }
 
+// Total of the column widths, in twips; 0 for a list without columns.
+double sumaAnchos(const QList<long>& anchos)
+{
+    double total = 0;
+    for (long w : anchos)
+        total += double(w);
+    return total;
+}
+
+// Fits the sideways scroll bar to columns of that total width in twips, plus a 360-twip margin.
+// When the new maximum is below the bar's value, the bar lowers the value itself.
+void ajustarDesplazamiento(QScrollBar* barra, double total)
+{
+    barra->setMaximum(consulta::MaximoDesplazamiento(vb::RoundBank(total) + 360));
+    // A page is a quarter of the list width and never less than 1; a single step is 120 twips.
+    barra->setPageStep(std::max(1, int((total + 360) / 4)));
+    barra->setSingleStep(120);
+}
+
 } // namespace
 
 // Builds the widgets but places none of them; geometry is left to disposicion. picFields sits
@@ -190,7 +210,18 @@
     connect(cmdTodos, &QPushButton::clicked, this, [this] { cmdTodos_Click(); });
     connect(CmdNuevo, &QPushButton::clicked, this, [this] { CmdNuevo_Click(); });
     connect(ListView1->header(), &QHeaderView::sectionClicked, this, [this](int c) { ListView1_ColumnClick(c); });
-    connect(ListView1->header(), &QHeaderView::sectionResized, this, [this] { colocarCajas(); });
+    connect(ListView1->header(), &QHeaderView::sectionResized, this, [this] {
+        // A width the program sets only moves the boxes; fitting the scroll bar to a half-built
+        // list would lose the operator's sideways position on a reload.
+        if (enCambio_) {
+            colocarCajas();
+            return;
+        }
+        // The operator resized a column: the scroll range goes first, so that disposicion reads a
+        // scroll value that is already within it. The window keeps its size.
+        ajustarDesplazamiento(HScroll1, sumaAnchos(AnchosColumnas()));
+        disposicion();
+    });
     // A double click accepts the row just as Enter does.
     connect(ListView1, &QTreeWidget::itemDoubleClicked, this, [this] { CmdAceptar_Click(); });
     connect(ListView1, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* it, int col) {
@@ -332,9 +363,12 @@
 {
     const int n = ListView1->columnCount();
     QTreeWidgetItem* h = ListView1->headerItem();
+    // enCambio_ tells the sectionResized handler that the program sets this width.
+    enCambio_ = true;
     ListView1->setColumnCount(n + 1);
     h->setText(n, encabezado);
     ListView1->header()->resizeSection(n, Pixeles(anchoTwips));
+    enCambio_ = false;
 }
 
 // Column widths in twips, in column order. disposicion and CalcularAncho add them up, and
@@ -618,9 +652,12 @@
     std::vector<bool> aplicado;
     const std::vector<double> anchos =
         consulta::AnchosConsulta::AnchosDeTabla(ruta, tablaConsulta_, ListView1->columnCount(), &aplicado);
+    // The saved widths are the program's change, not the operator's.
+    enCambio_ = true;
     for (size_t i = 0; i < anchos.size(); ++i)
         if (aplicado[i])
             ListView1->header()->resizeSection(int(i), Pixeles(anchos[i]));
+    enCambio_ = false;
     colocarCajas();
 }
 
@@ -642,15 +679,10 @@
 {
     // Sets the scroll range and the window width from the total column width plus a 360-twip
     // margin.
-    double total = 0;
-    for (long w : AnchosColumnas())
-        total += double(w);
+    const double total = sumaAnchos(AnchosColumnas());
     colocarCajas();
     const double anchoLista = total + 360;
-    HScroll1->setMaximum(consulta::MaximoDesplazamiento(vb::RoundBank(total) + 360));
-    // A page is a quarter of the list width and never less than 1; a single step is 120 twips.
-    HScroll1->setPageStep(std::max(1, int(anchoLista / 4)));
-    HScroll1->setSingleStep(120);
+    ajustarDesplazamiento(HScroll1, total);
     int pantalla = 0;
     if (QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen())
         pantalla = Twips(s->availableGeometry().width());
@@ -676,14 +708,11 @@
     // of 6000 − 375 − 480 = 5145 twips and a list of 5145 − 375 − 600 = 4170 twips.
     const int H = Twips(height()) + BordeAlto;
     const int W = Twips(width()) + BordeAncho;
-    double total = 0;
-    for (long w : AnchosColumnas())
-        total += double(w);
 
     const int altoPic = std::max(0, H - AltoFrame - 480);
     const int altoLista = std::max(0, altoPic - AltoFrame - 600);
     // The panel keeps every column; the scroll bar shows what the window cannot.
-    const int anchoPic = std::max(W - 120, int(total) + 360);
+    const int anchoPic = std::max(W - 120, int(sumaAnchos(AnchosColumnas())) + 360);
     QWidget* marco = picFields->parentWidget();
     marco->setGeometry(0, 0, width(), Pixeles(altoPic));
     // The panel moves left by the scroll value, so the columns and their boxes scroll together.
